Several checks on the view test support pass even when the helpers misbehave. The shift-click check only counts rows, single list clicks may send double-clicks unnoticed, and the mouse log omits the double-click's position, the right button and smooth wheel moves. The scaled pixel check reads a label whose background is the same colour almost everywhere, and the colour tolerance has no upper limit for two layers and no check on alpha. Tighten these checks so that such faults fail here, because the view tests rely on these helpers. The helpers themselves should stay as they are.

The checks here guard the helpers that every view test relies on, so a check that also accepts a wrong helper is a bug in its own right. Reading them with the question "which wrong behaviour would still pass?", I find gaps in the list test, the mouse log and the render test. In each case the comment or the helper's contract promises more than the expectation verifies.

In the list test, the comment says that shift from row 30 to row 32 selects rows 30, 31 and 32, but the expectation only compares the count with 3. If the shift click landed on row 28 instead, the selection would be 28, 29 and 30, the count would still be 3, and the check would pass. Asking isRowSelected for 30, 31 and 32 as well as checking the count fixes the exact set: in the row 28 case, rows 31 and 32 now fail.

The same test reads doubleClicked only after the two-click call on row 5. A clickRow that sent a double-click on every call would still leave 5 there at the end. The model starts at -1, so expecting -1 after the single clicks closes that gap. Once row 5 is clicked without modifiers, JUCE should also drop the three-row selection, so I expect one selected row, and that row to be 5. The shift and double clicks currently ignore the returned component, unlike the click on row 30, so they get the same ASSERT_NE. Finally, changes.back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() goes before it and turns that case into an ordinary failure.

The Recorder has gaps of its own. mouseDoubleClick logs only the click count, so a double-click sent to 0, 0 and one sent to 10, 20 both read "double 2". With the position added, the correct event reads "double 10, 20 x2" and the misplaced one reads "double 0, 0 x2", which no longer matches. mouseDown names only the left button, although the helpers promise to keep another button when the caller's modifiers hold one. The wheel handler logs isReversed but not isSmooth, so a wheel helper that lost its last argument would go unnoticed.

To use the extra log text, I clear the log after the existing comparison and send a single right click at 40, 50 and a smooth wheel move at 3, 4. The expected text is "down 40, 50 right; up 40, 50; wheel 3, 4 0.5 0 smooth". It also shows that one click sends no double-click, which the earlier sequence cannot show because its only click call asks for two. I don't log buttons on mouseUp or mouseDrag, because the helpers' contract speaks of presses, and what the later events carry would still have to be checked.

The render test expects accent at the point 29.5, 9.5, which is pixel 59, 19 at scale 2. If the lookup forgot the scale, it would read pixel 29, 9. That pixel is still inside the label and is probably background colour too, so the check would probably pass. I considered moving the point, but the label fills its whole area with accent, so moving it helps little. A drawing with only its right half in accent does separate the two cases: the point 20, 5 maps to pixel 40, 10, which is accent, while pixel 20, 5 is well. The point 10, 5 must read well, which also shows that the requested background is really used.

For near, the present cases accept a gap of 2 and reject 3 for one layer, but for two layers they only accept 4. An implementation that allowed far too much for several layers would pass. A gap of 5 must now be refused with two layers. Since near is documented to compare alpha too, a pair that differs only in alpha, 0xFF against 0xFC, must also be refused.

All existing expectations keep their meaning, and only the double-click text in the log changes form. The new values follow from the helpers' documented behaviour and from JUCE's list selection, so no helper has to change. The edge of the half-filled drawing lies at x = 15, a whole pixel at scale 2, and both points are well away from it, so antialiasing cannot affect the result.

@@ -38,11 +38,17 @@
     ASSERT_NE (vt::clickRow (list, 30), nullptr) << "a row below the view is scrolled to first";
     EXPECT_EQ (list.getSelectedRow(), 30);
     // Shift from row 30 to row 32 selects rows 30, 31 and 32.
-    vt::clickRow (list, 32, juce::ModifierKeys::shiftModifier);
+    ASSERT_NE (vt::clickRow (list, 32, juce::ModifierKeys::shiftModifier), nullptr);
     EXPECT_EQ (list.getNumSelectedRows(), 3) << "shift extends the selection as JUCE does";
+    for (const int row : { 30, 31, 32 })
+        EXPECT_TRUE (list.isRowSelected (row)) << "row " << row;
+    EXPECT_EQ (rows.doubleClicked, -1) << "single clicks send no double-click";
     // Two clicks on row 5 go down, up, then double-click; the click also moves the selection to 5.
-    vt::clickRow (list, 5, {}, 2);
+    ASSERT_NE (vt::clickRow (list, 5, {}, 2), nullptr);
     EXPECT_EQ (rows.doubleClicked, 5);
+    EXPECT_EQ (list.getNumSelectedRows(), 1) << "a plain click drops the extended selection";
+    EXPECT_EQ (list.getSelectedRow(), 5);
+    ASSERT_FALSE (rows.changes.empty());
     EXPECT_EQ (rows.changes.back(), 5);
 }
 
@@ -50,15 +56,16 @@
 // click count and drag state together.
 struct Recorder : juce::Component
 {
-    void mouseDown (const juce::MouseEvent& e) override { log.add ("down " + e.position.toString() + (e.mods.isLeftButtonDown() ? " left" : "")); }
+    void mouseDown (const juce::MouseEvent& e) override { log.add ("down " + e.position.toString() + (e.mods.isLeftButtonDown() ? " left" : "") + (e.mods.isRightButtonDown() ? " right" : "")); }
     void mouseDrag (const juce::MouseEvent& e) override { log.add ("drag " + e.position.toString() + " from " + e.getMouseDownPosition().toString() + (e.mouseWasDraggedSinceMouseDown() ? " dragged" : "")); }
     void mouseUp (const juce::MouseEvent& e) override { log.add ("up " + e.position.toString()); }
-    void mouseDoubleClick (const juce::MouseEvent& e) override { log.add ("double " + juce::String (e.getNumberOfClicks())); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { log.add ("double " + e.position.toString() + " x" + juce::String (e.getNumberOfClicks())); }
     void mouseMove (const juce::MouseEvent& e) override { log.add ("move " + e.position.toString() + (e.mods.isAnyMouseButtonDown() ? " held" : "")); }
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
     {
         log.add ("wheel " + e.position.toString() + " " + juce::String (w.deltaX) + " " + juce::String (w.deltaY)
-                 + (w.isReversed ? " reversed" : "") + (e.mods.isCommandDown() ? " command" : ""));
+                 + (w.isReversed ? " reversed" : "") + (w.isSmooth ? " smooth" : "")
+                 + (e.mods.isCommandDown() ? " command" : ""));
     }
 
     juce::StringArray log;
@@ -76,9 +83,16 @@
     vt::move (r, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier);
     vt::wheel (r, { 1.0f, 2.0f }, 0.0f, -0.25f, juce::ModifierKeys::commandModifier, true);
     EXPECT_EQ (r.log.joinIntoString ("; "),
-               "down 10, 20 left; up 10, 20; double 2; "
+               "down 10, 20 left; up 10, 20; double 10, 20 x2; "
                "down 10, 10 left; drag 20, 10 from 10, 10 dragged; drag 30, 10 from 10, 10 dragged; up 30, 10; "
                "move 5, 5; wheel 1, 2 0 -0.25 reversed command");
+
+    // A given right button replaces the left one, one click sends no double-click, and the wheel's
+    // smooth flag arrives without the reversed one.
+    r.log.clear();
+    vt::click (r, { 40.0f, 50.0f }, juce::ModifierKeys::rightButtonModifier);
+    vt::wheel (r, { 3.0f, 4.0f }, 0.5f, 0.0f, {}, false, true);
+    EXPECT_EQ (r.log.joinIntoString ("; "), "down 40, 50 right; up 40, 50; wheel 3, 4 0.5 0 smooth");
 }
 
 TEST (ViewTesting, ButtonsClickThroughTheirOwnMouseHandlers)
@@ -104,10 +118,24 @@
     EXPECT_EQ (twice.image.getWidth(), 60);
     EXPECT_EQ (twice.image.getHeight(), 20);
     EXPECT_TRUE (vt::pixelIs (twice, 29.5f, 9.5f, Theme::accent));
-    // The channel gaps here are 2, 3 and 4: one layer allows 2, two layers allow 4.
+    // The label's background fills all of it, so a read that ignored the scale could pass above.
+    // Here only the right half is accent: point (20, 5) reads pixel (40, 10) in that half, while
+    // pixel (20, 5) lies in the left half, which keeps the background.
+    const auto paintRightHalf = [] (juce::Graphics& g)
+    {
+        g.setColour (Theme::accent);
+        g.fillRect (15, 0, 15, 10);
+    };
+    const auto half = vt::draw (30, 10, paintRightHalf, 2, Theme::well);
+    EXPECT_TRUE (vt::pixelIs (half, 20.0f, 5.0f, Theme::accent));
+    EXPECT_TRUE (vt::pixelIs (half, 10.0f, 5.0f, Theme::well));
+    // The channel gaps here are 2, 3, 4 and 5, then 3 in alpha alone: one layer allows 2, two
+    // layers allow 4.
     EXPECT_TRUE (vt::near (juce::Colour (0xFF0A0A0A), juce::Colour (0xFF0C0C0C)));
     EXPECT_FALSE (vt::near (juce::Colour (0xFF0A0A0A), juce::Colour (0xFF0D0D0D)));
     EXPECT_TRUE (vt::near (juce::Colour (0xFF0A0A0A), juce::Colour (0xFF0E0E0E), 2));
+    EXPECT_FALSE (vt::near (juce::Colour (0xFF0A0A0A), juce::Colour (0xFF0F0F0F), 2));
+    EXPECT_FALSE (vt::near (juce::Colour (0xFF0A0A0A), juce::Colour (0xFC0A0A0A)));
 
     // Counting starts when the counter is installed, so the count after setVisible is the
     // baseline.
